The `refusals` test in the archive tests looks for just two leftover paths after a refused extraction, so other files written into the test's folders, or an overwritten file already in the target folder, go unnoticed. It should fail on those too, because a refused archive must leave the target folder as it was.

After the `DbError` is caught, the test makes two checks: `out/x` must not exist, and `ok.xml` must not exist under `out`. Any other name passes. The target `out/in` is also never created or filled by the test before `extract` runs, so nothing there could be damaged. A refusal that arrives too late, after some entries are already in place, is therefore caught only if one of those two paths is among them. `Archive.h` promises more than that: a refused extraction writes nothing.

Take an archive whose entries are `ok.xml`, `MstDiv.xml` and `MstDiv.xml` again. Suppose `extract` put `MstDiv.xml` in place and then threw with the expected message. Under the present lines `out/x` and `out/in/ok.xml` are both absent, so the test passes. Under the new lines `MstDiv.xml` holds `<kept/>` beforehand, and the final `readBytes` comparison fails as soon as the entry's data replaces it. If a second spelling such as `MSTDIV.XML` appeared instead, the listing of `out` would hold two names rather than one, and that comparison would fail.

I could add one more `QFile::exists` line per entry name, but such a list goes stale whenever a data row brings a new name, and it says nothing about a file that was overwritten. Comparing whole listings through `filesIn` avoids the first problem, and comparing the bytes of a file placed beforehand avoids the second. I compare four folders: the temporary folder, `out`, the target itself and a `sub` folder below it. The expected lists are `bad.zip`, nothing, `MstDiv.xml` and nothing. The two old checks are covered, since a file `x` in `out` or `ok.xml` in the target makes a listing differ. A `sub` folder that does not exist should simply list as empty.

The file placed beforehand has to carry a name that some of the archives also use, otherwise overwriting would not be exercised. `writeBytes` creates the folder, so the target now exists before every refusal. I leave the system's shared temporary folder out of the comparison, because other programs may put files there. The check on the message stays as it is. `extract` should need no change, provided it keeps the promise in its header.

@@ -189,14 +189,21 @@
         const QString zip = dir.filePath("bad.zip");
         writeRawZip(zip, names);
         const QString out = dir.filePath("out/in");
+        // A file there from before, of a name that some of the archives carry too.
+        const QString kept = writeBytes(out + "/MstDiv.xml", "<kept/>");
         try {
             Archive::extract(zip, out, 1 << 20);
             QFAIL("extracted");
         } catch (const DbError& e) {
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         }
-        QVERIFY(!QFile::exists(dir.filePath("out/x")));
-        QVERIFY(!QFile::exists(out + "/ok.xml"));
+        // Beside the archive, above the target folder, in it and below it: the files of before, no
+        // other, and the one in the target folder with its own bytes.
+        QCOMPARE(filesIn(dir.path()), QStringList({"bad.zip"}));
+        QCOMPARE(filesIn(dir.filePath("out")), QStringList());
+        QCOMPARE(filesIn(out), QStringList({"MstDiv.xml"}));
+        QCOMPARE(filesIn(out + "/sub"), QStringList());
+        QCOMPARE(readBytes(kept), QByteArray("<kept/>"));
     }
 
     // Bounded by a ratio, a small archive that unpacks to far more than its size is refused before
